When a digit run in an XML seed is longer than eighteen digits, the damaged copies meant to hold the number one above and one below it hold far smaller values. They should be the true neighbours, so that off-by-one limits near 64 bits get tested. Shorter runs should keep their present cases.

For each digit run, XmlNumbers tries a fixed list of values, then the number plus one, the number minus one, and the seed size plus one. The number comes from `std::stoull(old.substr(0, 18))`, which keeps `stoull` from throwing on a long run. The price is that a run of nineteen or more digits is replaced by its first eighteen before the arithmetic. The two neighbour cases are then neighbours of a different number, at least about ten times smaller, and a reader with an off-by-one fault right at the run's own value is not probed there.

Take a run holding 9223372036854775807. Today `n` is 922337203685477580, so the two cases carry 922337203685477581 and 922337203685477579. With the fix they carry 9223372036854775808 and 9223372036854775806, which lie on either side of the signed 64-bit limit. For 1999999999999999999, today's upper case is 200000000000000000, and it becomes 2000000000000000000.

Raising the cut to nineteen digits would still be safe for `stoull`, but a run of twenty digits or more would be wrong again. I therefore step long runs in the text itself: trailing nines turn to zeros on the way up, trailing zeros turn to nines on the way down, and the digit ahead of them moves by one. This works at any length and cannot overflow. Runs of up to eighteen digits stay with the integer arithmetic, because stepping their text would alter existing cases: 0 minus one must still give 18446744073709551615, and 100 minus one must give 99 and not 099.

Two long runs need care. All nines going up gain a leading 1, and all zeros going down become all nines, which is a usable extreme much like the wrap at 0. Each run still yields the same number of cases in the same order, so this loop does not shift case numbers. A test should pin down the text for 18 and 19 digits, a carry through several nines, a borrow through several zeros, and a plain 0.

@@ -44,6 +44,24 @@
   const uint64_t mask = width >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * width)) - 1;
   for (uint64_t& v : values) v &= mask;
   return values;
+}
+
+// The number one above (`up`) or one below a run of decimal digits, as text.
+std::string Neighbour(const std::string& digits, bool up) {
+  // Eighteen digits always fit in 64 bits, so stoull cannot throw out_of_range. One below 0 wraps
+  // to 18446744073709551615.
+  if (digits.size() <= 18) {
+    const uint64_t n = std::stoull(digits);
+    return std::to_string(up ? n + 1 : n - 1);
+  }
+  // A longer run may not fit, so the carry or borrow is worked through the text. All zeros going
+  // down become all nines.
+  std::string s = digits;
+  size_t i = s.size();
+  while (i > 0 && s[i - 1] == (up ? '9' : '0')) s[--i] = up ? '0' : '9';
+  if (i == 0) return up ? "1" + s : s;
+  s[i - 1] = static_cast<char>(s[i - 1] + (up ? 1 : -1));
+  return s;
 }
 
 // Keeps references to the seed and the judge, so both must outlive it. An instance is meant for
@@ -360,16 +378,12 @@
     for (const TextSpan& span : numbers) {
       const std::string old(seed().begin() + static_cast<long>(span.offset),
                             seed().begin() + static_cast<long>(span.offset + span.size));
-      // Eighteen digits always fit in 64 bits, so stoull cannot throw out_of_range on a long run;
-      // for such a run n is just its first 18 digits. When n is 0, n - 1 below wraps to
-      // 18446744073709551615.
-      const uint64_t n = std::stoull(old.substr(0, 18));
       for (const std::string& v : values) {
         Bytes b = seed();
         Replace(b, span.offset, span.size, v);
         Emit(b);
       }
-      for (const std::string& v : {std::to_string(n + 1), std::to_string(n - 1),
+      for (const std::string& v : {Neighbour(old, true), Neighbour(old, false),
                                    std::to_string(seed().size() + 1)}) {
         Bytes b = seed();
         Replace(b, span.offset, span.size, v);
